The tests for multi-object extrapolation say too little about the chain itself. The ring case counts the followers but not what each one hangs on, and the ignored neighbour in the first case is not checked to stay put. We want coverage for a neighbour behind another neighbour, for neighbours at both ends of the picked edge, and for leaders that come before their followers. We also want to see when a gap between edges still counts as a shared corner, including next to a short edge. The file's opening comment is wrong about rings and should be corrected. A wrong leader or order would tear surfaces apart during a drag.

The opening comment promises three things: a chained neighbour follows the picked edge's moved corner, some neighbours do not become followers, and the tolerance stays below half the shortest edge. The first promise covers only a surface that touches the picked edge directly. KorDMMoveExtrapolationMulti promises more than that, because each follower hangs on its own leader and the followers are ordered outward from the picked surface. That promise is what I want the tests to hold.

The same comment is also wrong about rings. It lists ring neighbours among those that do not become followers, while the ring case expects ring.n_followers() to be 3. What the ring case really guards is that the picked surface a never becomes a follower in its own ring. I reword the comment so that it says this, and so that it describes the wider coverage.

The ring checks are weak on structure. With b, c and d in the ring, the present lines accept any list of three followers that leaves out a. A list whose first follower hangs on its third one would pass, although at each step that first follower would then read a corner that has not moved yet. The new check walks the list and requires each leader to be either the picked surface or a follower with a smaller index, so such a list fails at index 0. I also require b, c and d each to have a leader, so that a list naming one surface twice and omitting another fails as well.

I do not pin the exact order of the ring followers. A ring can be walked from either end of the picked edge, and both walks are legitimate as long as leaders come first. Fixing one order would tie the test to the sorter's choice rather than to the promise. The property that the leader moves first is the one a drag depends on.

The first case has a smaller hole. Its loop checks that the far surface c does not move, but it makes no such check for d, the neighbour that is entered with edge 0. That one is more interesting than c, because its corner at (2, 0, 0) touches the end of the edge of b. If edge 0 stopped being ignored, the corner of d is where it would probably show first. I therefore keep a clone of d from before the steps and compare its (0, 0) corner with the same 1e-12 bound that c gets.

The new chain case is a row along y = 0. Surface a spans x from 0 to 1, b continues to 2, c continues to 3, and d lies on the other side from -1 to 0. The expected leaders are a for b, b for c, and a for d. I enter c into the map before b, so that an implementation which simply kept the entry order would put c ahead of its leader. If the map sorts its keys instead, the entry order does no harm.

In that case I compare corners between surfaces and not with fixed coordinates. After each step the (0, 0) corner of b must meet the (1, 0) corner of a, the (0, 0) corner of c must meet the (0, 1) corner of b, and the (1, 0) corner of d must meet the (0, 0) corner of a. How far the outer end of b moves when only its inner corner is pulled is a matter of the extrapolation, and I do not want to guess it. Wherever that end lands, c has to be there within the point tolerance.

The steps reuse the downward distances 0.3, 0.1 and 0.5, which do not rise steadily. A follower that accumulated its motion instead of tracking its leader would drift away on the second step, when the distance shrinks from 0.3 to 0.1. I also check that the report kordmmove 1763 stays absent. The case where a leader has lost its geometry expects that report, so its absence here means that each leader's corner could be evaluated.

The tolerance needs a case of its own, because it decides who is chained at all. I use one neighbour whose edge starts a given gap beyond the corner of a at (1, 0, 0). With a gap of 0.05 and unit edges, a requested tolerance of 0.1 must give one follower, and a requested tolerance of 0.01 must give none.

The lowering to half the shortest edge shows best in a pair. With a gap of 0.2 and a requested tolerance of 1.0, unit edges lower the tolerance to 0.5, so the neighbour is chained. If the neighbour's edge is only 0.25 long, the tolerance drops to at most 0.125 and the same gap is no longer bridged. A bound on get_tolerance() alone would not show that the lowered value is the one that decides the chain, so I check the follower count beside it.

The other end of the range is a requested tolerance of 0. It is raised to the kernel's point tolerance, so a neighbour that touches exactly must still follow. The upper bound gets a slack of 1e-12 for the case that edge lengths are measured with rounding. The gaps stay well away from the tolerances they are compared with, so rounding cannot flip a follower count.

I put the two lookups, the leader of a given object and the check that leaders come first, next to multi_patch because the chain and ring cases share them. A failed order check names the follower's index, and the tolerance rows carry their gap, edge length and tolerance in the trace. The expectations that are there today stay as they are, and the work stays inside the tests. What still has to be confirmed is simply that the new cases pass when they are built against the library.

@@ -1,6 +1,7 @@
-// Multi-object extrapolation: a chained neighbour follows the picked edge's
-// moved corner; unchained, ignored and ring neighbours do not become
-// followers; the tolerance stays below half the shortest edge.
+// Multi-object extrapolation: a chained neighbour follows the moved corner of
+// its leader, outward from both ends of the picked edge; unchained and ignored
+// neighbours do not become followers, nor does the picked surface in a ring;
+// the tolerance, at most half the shortest edge, decides which gaps are chained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 // A plane patch with corner (0, 0) at `origin` and the parameter directions along du and dv.
 KorCgSplineSurface* multi_patch(const Kor3dPoint& origin, const Kor3dVector& du, const Kor3dVector& dv) {
   return move_spline_surface(4, 4, [&](double s, double t) { return origin + s * du + t * dv; });
+}
+
+// The leader of `object`; null when it is not a follower.
+const KorDMObject* leader_of(const KorDMMoveExtrapolationMulti& move, const KorDMObject* object) {
+  for (std::size_t i = 0; i < move.n_followers(); ++i)
+    if (move.get_follower_object(i) == object) return move.get_leader(i);
+  return nullptr;
+}
+
+// Every leader is the picked surface or an earlier follower.
+void expect_leaders_move_first(const KorDMMoveExtrapolationMulti& move, const KorDMObject* picked) {
+  for (std::size_t i = 0; i < move.n_followers(); ++i) {
+    bool moved = move.get_leader(i) == picked;
+    for (std::size_t j = 0; j < i && !moved; ++j) moved = move.get_leader(i) == move.get_follower_object(j);
+    EXPECT_TRUE(moved) << "follower " << i;
+  }
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
   neighbours.enter(a, 2);  // the picked surface itself: skipped
   const std::unique_ptr<KorCgSurface> b_start(move_surface_of(b)->clone());
   const std::unique_ptr<KorCgSurface> c_start(move_surface_of(c)->clone());
+  const std::unique_ptr<KorCgSurface> d_start(move_surface_of(d)->clone());
   KorDMPar* par = new KorDMSurfacePar(KorUVPar(0.5, 0.0));
   KorDMMoveExtrapolationMulti move(a, par, false, false, false, neighbours, 1.0);
   EXPECT_LE(move.get_tolerance(), 0.5);
@@ -52,8 +70,41 @@
     // B's far corner stays; C does not move at all.
     EXPECT_LT(move_surface_of(b)->position(KorUVPar(1, 1)).distance(b_start->position(KorUVPar(1, 1))), 1e-9);
     EXPECT_LT(move_surface_of(c)->position(KorUVPar(0.5, 0.5)).distance(c_start->position(KorUVPar(0.5, 0.5))), 1e-12);
+    // Nor does D, although its corner touches the end of B's edge.
+    EXPECT_LT(move_surface_of(d)->position(KorUVPar(0, 0)).distance(d_start->position(KorUVPar(0, 0))), 1e-12);
   }
   EXPECT_TRUE(recorder.empty());
+}
+
+TEST(KorDMMoveExtrapolationMulti, FollowersHangOnTheirLeadersFromBothEndsOfThePickedEdge) {
+  KorAssertionRecorder recorder;
+  MoveObjects objects;
+  // A row of edges along y = 0: D from x = -1 to 0, A to 1, B to 2, C to 3.
+  KorDMObject* a = objects.add(multi_patch(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)));
+  KorDMObject* b = objects.add(multi_patch(Kor3dPoint(1, 0, 0), Kor3dVector(0, 1, 0), Kor3dVector(1, 0, 0)));
+  KorDMObject* c = objects.add(multi_patch(Kor3dPoint(2, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)));
+  KorDMObject* d = objects.add(multi_patch(Kor3dPoint(-1, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)));
+  KorMap<KorDMObject*, KorDM::SrfEdgeInfo> neighbours;
+  neighbours.enter(c, 1);  // before its leader B
+  neighbours.enter(b, 4);
+  neighbours.enter(d, 1);
+  KorDMPar* par = new KorDMSurfacePar(KorUVPar(0.5, 0.0));
+  KorDMMoveExtrapolationMulti move(a, par, false, false, false, neighbours, 0.1);
+  ASSERT_EQ(move.n_followers(), 3u);
+  EXPECT_EQ(leader_of(move, b), a);
+  EXPECT_EQ(leader_of(move, c), b);
+  EXPECT_EQ(leader_of(move, d), a);
+  expect_leaders_move_first(move, a);
+  const double tol = Kor3dResObj::same_point_tol();
+  for (double down : {0.3, 0.1, 0.5}) {
+    SCOPED_TRACE(down);
+    move.modify(Kor3dVector(0, -down, 0), 0.0, {}, nullptr, nullptr);
+    const KorCgSurface *sa = move_surface_of(a), *sb = move_surface_of(b);
+    EXPECT_LT(sb->position(KorUVPar(0, 0)).distance(sa->position(KorUVPar(1, 0))), tol);
+    EXPECT_LT(move_surface_of(c)->position(KorUVPar(0, 0)).distance(sb->position(KorUVPar(0, 1))), tol);
+    EXPECT_LT(move_surface_of(d)->position(KorUVPar(1, 0)).distance(sa->position(KorUVPar(0, 0))), tol);
+  }
+  EXPECT_FALSE(recorder.contains("kordmmove", 1763));
 }
 
 TEST(KorDMMoveExtrapolationMulti, RingsAndPicksWithoutAnEdgeMakeNoFollowerForThePickedSurface) {
@@ -70,6 +121,8 @@
   KorDMMoveExtrapolationMulti ring(a, par, false, false, false, neighbours, 1.0);
   EXPECT_EQ(ring.n_followers(), 3u);
   for (std::size_t i = 0; i < ring.n_followers(); ++i) EXPECT_NE(ring.get_follower_object(i), a);
+  for (KorDMObject* o : {b, c, d}) EXPECT_NE(leader_of(ring, o), nullptr);
+  expect_leaders_move_first(ring, a);
   // Without a parameter the picked surface has no edge: a single extrapolation.
   KorDMPar* none = nullptr;
   KorDMMoveExtrapolationMulti lone(a, none, false, false, false, neighbours, 1.0);
@@ -83,6 +136,30 @@
   KorDMMoveExtrapolationMulti guarded(a, par2, false, false, false, with_null, 1.0);
   EXPECT_TRUE(recorder.contains("kordmmove", 1622));
   EXPECT_EQ(guarded.n_followers(), 1u);
+}
+
+TEST(KorDMMoveExtrapolationMulti, ToleranceDecidesWhetherAGapIsASharedCorner) {
+  struct Case {
+    double gap, length, tolerance, largest_used;
+    std::size_t n_followers;
+  };
+  const double tol = Kor3dResObj::same_point_tol();
+  // The neighbour's edge has the given length and starts `gap` beyond A's corner (1, 0, 0).
+  for (const Case& k : {Case{0.05, 1.0, 0.1, 0.1, 1u}, Case{0.05, 1.0, 0.01, 0.01, 0u}, Case{0.2, 1.0, 1.0, 0.5, 1u},
+                        Case{0.2, 0.25, 1.0, 0.125, 0u}, Case{0.0, 1.0, 0.0, tol, 1u}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << k.gap << " length " << k.length << " tolerance " << k.tolerance);
+    MoveObjects objects;
+    KorDMObject* a = objects.add(multi_patch(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)));
+    KorDMObject* b =
+        objects.add(multi_patch(Kor3dPoint(1 + k.gap, 0, 0), Kor3dVector(0, 1, 0), Kor3dVector(k.length, 0, 0)));
+    KorMap<KorDMObject*, KorDM::SrfEdgeInfo> neighbours;
+    neighbours.enter(b, 4);
+    KorDMPar* par = new KorDMSurfacePar(KorUVPar(0.5, 0.0));
+    KorDMMoveExtrapolationMulti move(a, par, false, false, false, neighbours, k.tolerance);
+    EXPECT_LE(move.get_tolerance(), k.largest_used + 1e-12);
+    EXPECT_GE(move.get_tolerance(), tol);
+    EXPECT_EQ(move.n_followers(), k.n_followers);
+  }
 }
 
 TEST(KorDMMoveExtrapolationMulti, FollowerOfALeaderWithoutGeometryIsSkipped) {
